The stream benchmarks measure the parser under easy conditions only. The parse benchmarks hand it a whole stream as one buffer, and the capture benchmark uses 4 MB buffers that always end on a packet boundary. Nothing shows what small reads cost, or reads that end inside a packet, although the parser supports both. Please measure the cache-sized stream, the 1 GiB stream and the whole capture path at several read sizes, including sizes that split packets. The parse results should also reveal lost or invented samples. Existing benchmarks must keep their names, counters and workloads.

The gap is in how the streams reach the parser. `parse_loop` resets the parser and then calls `parser.parse(bytes)` once for the whole vector. With a 32 MiB stream, that is one call per iteration, so anything the parser does per call is spread over 32 MiB and disappears. The numbers are sound as an upper bound on decoding speed, but they say nothing about a host that receives its data in smaller pieces.

The capture benchmark does split its streams, but in the most favourable way. It encodes 16 MiB per group and steps through it in 4 MiB buffers, so each group makes four `parse` calls per capture. Both figures are multiples of the 16-byte packet, so no buffer ends inside a packet. The path that holds back an incomplete packet therefore never runs in this benchmark.

That path exists for a reason. The parser accepts a buffer that ends anywhere: it keeps the trailing bytes, completes the packet from the next buffer, and reports any pending idle run at the end of every call. So there is work per call and extra work per split packet, and a regression in either would pass unnoticed here.

I want one description of how a stream is cut into reads, used by the parse benchmarks and the capture alike. `parse_reads` takes a parser, a span and a read size, hands over one read at a time and lets the last read take what is left. It shrinks the span instead of advancing an index by the read size, so a read size as large as the stream simply gives one call. The read size has to be at least 1, which its comment states, and all the registered sizes satisfy that.

`parse_loop` gets the read size as a fourth parameter, and a three-argument overload passes `bytes.size()`. The existing callers keep compiling and still make exactly one `parse` call per iteration, so their results stay comparable with earlier ones. I considered changing the existing parse benchmarks to smaller reads, but that would silently change what their established names mean. Separate benchmarks keep both measures.

For the sizes I take 1 KiB, 64 KiB and 4 MiB, and each of them again with 4 bytes less. The larger member of each pair is whole packets, and the smaller one is almost the same amount of data per call. The difference within a pair is therefore mostly the price of split packets, while the difference between pairs is the price of the calls. Random read sizes would mix the two effects, and the result would be harder to interpret.

Two inputs show this on the 32 MiB stream. Under the present `parse_loop` both cases are impossible to express, because there is one call with 33554432 bytes. With reads of 1024 bytes the new loop makes 32768 calls, and none of them leaves a partial packet. With reads of 1020 bytes it makes 32897 calls, the last one carrying 512 bytes. The first read ends 12 bytes into a packet, the second 8 bytes in, the third 4 bytes in, and the fourth on a boundary at byte 4080. So three reads in four split a packet, and the pattern covers three different split positions.

The 1 GiB stream needs a different treatment from the cache-sized one. Walking it in place with smaller reads would touch the same memory in the same order, so the read size would show little beyond the call overhead. A host normally fills a buffer and then parses it, so `BM_ParseMemoryReads` copies each read into one reused buffer and parses it there. That makes the size of the buffer matter, because the parser works on bytes the copy has just brought into the cache. The figure includes the copy, so it should be read next to `BM_MemcpyMemory` as well as `BM_ParseTypicalMemory`, and the comment says that the copy is timed.

For the capture path I move the body of `BM_CaptureGroups` into `capture_loop`, which takes the number of groups and the read size. `BM_CaptureGroups` calls it with `large_read`, which is the same 4 MiB as the present `buffer` constant, and its registration does not change. `BM_CaptureReads` runs the same body for one and three groups with 1024, 1020 and 4194300 bytes per read. The case of 4 MiB whole packets is already `BM_CaptureGroups`, so I do not repeat it. Copying the body into a second benchmark would have been shorter to write, but the two could then drift apart.

The setup also needs attention. Today the capture benchmark encodes its streams each time the function is entered, and Google Benchmark may enter a function several times while it settles the iteration count. With six more argument sets, that encoding would be repeated much more often. `capture_streams` keeps the encoded streams per number of groups, in the same way as `typical_stream` keeps its bytes. A `std::map` fits because references to its elements stay valid when another group count is added. The cost is 16 MiB held for one group and 48 MiB for three, for the rest of the process. Encoding already happens outside the timed loop, so the timed work is unaffected.

Speed alone is not enough for this path, since a parser that drops the tail of a read would look faster. `BM_ParseTypical` already computes `samples_per_byte`, so I turn that expression into a helper and report it from both new parse benchmarks. The sum of the record counts depends only on the stream, so the value must be the same for every read size, and for the cache-sized stream it must equal the one from `BM_ParseTypical`. If it moves, samples were lost or invented at a boundary.

`records_per_packet` is not such an invariant. A read that ends between two idle packets of one run makes the parser report that run in two records instead of one, so small reads can raise the value slightly without any error. I still report it for the cache-sized reads, because a rise explains part of a slowdown, but it should not be compared for equality. The capture counters need similar care. The samples left in the stores should probably agree across read sizes, but the history before the trigger is kept in records, so a differently split idle run could shift its start. That still has to be checked before anyone treats those counters as exact.

Few other things have to change. The file needs `<map>` for the kept streams, and `<span>` becomes a direct include because `parse_reads` names it in its signature. The comment above the capture code says that streams are read in 4 MB buffers, which is no longer true of the shared function, so it now speaks of `read_bytes`. The header comment gains a sentence saying which benchmarks use one buffer and which use reads.

A check of the result should pin down three things. `BM_ParseReads` must give one `samples_per_byte` value over all six sizes, equal to that of `BM_ParseTypical`. `BM_ParseMemoryReads` must agree with itself in the same way. And `BM_CaptureGroups` must still appear under its old name with arguments 1 and 3 and the same set of counters, so that any script reading the JSON output continues to find it.

@@ -1,13 +1,18 @@
 // Throughput of the stream parser against memcpy of the same bytes, both on a
 // cache-sized buffer (BM_ParseTypical / BM_Memcpy) and on 1 GiB buffers that
-// only main memory holds (BM_ParseTypicalMemory / BM_MemcpyMemory).
+// only main memory holds (BM_ParseTypicalMemory / BM_MemcpyMemory). Those give
+// the parser its stream as one buffer; BM_ParseReads, BM_ParseMemoryReads and
+// BM_CaptureReads hand it over in reads of several sizes, some of which end
+// inside a packet.
 // Run: bench_stream --benchmark_format=json
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace e = orvel_virtual::engine;
 
 constexpr size_t stream_bytes = 32u << 20;  // a large bridge read
+
+// Sizes of the read benchmarks, in bytes. Each is whole packets; `read_cut`
+// bytes less makes three reads in four end inside a packet.
+constexpr int64_t small_read = 1 << 10;
+constexpr int64_t medium_read = 64 << 10;
+constexpr int64_t large_read = 4 << 20;
+constexpr int64_t read_cut = 4;
 
 // Samples packets of random values: nearly every sample is a change.
 const std::vector<uint8_t>& dense_stream() {
@@ -79,6 +91,19 @@
     return bytes;
 }
 
+// The typical streams of a capture of `groups` groups, group 0 first. Encoded
+// once per number of groups and kept: several benchmarks read them.
+const std::vector<std::vector<uint8_t>>& capture_streams(unsigned groups) {
+    static constexpr size_t per_group = 16u << 20;
+    static std::map<unsigned, std::vector<std::vector<uint8_t>>> kept;
+    std::vector<std::vector<uint8_t>>& streams = kept[groups];
+    if (streams.empty()) {
+        const e::scene scene = typical_scene(groups);
+        for (unsigned g = 0; g < groups; ++g) streams.push_back(encode(scene, g, per_group));
+    }
+    return streams;
+}
+
 // CPU time of every thread of the process, in nanoseconds. This VM has no
 // hardware counters: the CPU time a capture takes per byte is the measure
 // that other users of the machine disturb least.
@@ -104,14 +129,38 @@
     return static_cast<double>(s.records) / static_cast<double>(state.iterations()) / static_cast<double>(bytes / 16);
 }
 
+// Samples reported per stream byte, averaged over the runs. It depends on the
+// stream alone: a read size that moves it loses or invents samples.
+double samples_per_byte(const sink& s, const benchmark::State& state, size_t bytes) {
+    return static_cast<double>(s.samples) / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
+}
+
+// Hands `bytes` to the parser in reads of `read_bytes` bytes (at least 1); the
+// last read takes what is left.
+template <typename Parser>
+void parse_reads(Parser& parser, std::span<const uint8_t> bytes, size_t read_bytes) {
+    while (!bytes.empty()) {
+        const auto read = bytes.first(std::min(read_bytes, bytes.size()));
+        parser.parse(read);
+        bytes = bytes.subspan(read.size());
+    }
+}
+
+// Each iteration parses the whole stream anew, in reads of `read_bytes` bytes.
+template <typename Parser>
+void parse_loop(benchmark::State& state, const std::vector<uint8_t>& bytes, Parser& parser, size_t read_bytes) {
+    for (auto _ : state) {
+        parser.reset();
+        parse_reads(parser, bytes, read_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The whole stream as one read.
 template <typename Parser>
 void parse_loop(benchmark::State& state, const std::vector<uint8_t>& bytes, Parser& parser) {
-    for (auto _ : state) {
-        parser.reset();
-        parser.parse(bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    parse_loop(state, bytes, parser, bytes.size());
 }
 
 void BM_ParseDense(benchmark::State& state) {
@@ -129,8 +178,7 @@
     parse_loop(state, typical_stream(), parser);
     benchmark::DoNotOptimize(s);
     state.counters["records_per_packet"] = records_per_packet(s, state, typical_stream().size());
-    state.counters["samples_per_byte"] = static_cast<double>(s.samples) / static_cast<double>(state.iterations()) /
-                                         static_cast<double>(typical_stream().size());
+    state.counters["samples_per_byte"] = samples_per_byte(s, state, typical_stream().size());
 }
 BENCHMARK(BM_ParseTypical);
 
@@ -142,6 +190,27 @@
     benchmark::DoNotOptimize(s);
 }
 BENCHMARK(BM_ParseTypicalFunction);
+
+// The cache-sized stream in reads of range(0) bytes: against BM_ParseTypical,
+// what a call of the parser costs and what a packet split by two reads costs.
+void BM_ParseReads(benchmark::State& state) {
+    const auto& bytes = typical_stream();
+    sink s;
+    orvel::buffer_parser parser(0, [&s](orvel::stream_record& r, uint8_t g) { s(r, g); });
+    parse_loop(state, bytes, parser, static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(s);
+    // A read that ends within a run of idle packets splits the run's record.
+    state.counters["records_per_packet"] = records_per_packet(s, state, bytes.size());
+    state.counters["samples_per_byte"] = samples_per_byte(s, state, bytes.size());
+}
+BENCHMARK(BM_ParseReads)
+    ->ArgName("read")
+    ->Arg(small_read)
+    ->Arg(small_read - read_cut)
+    ->Arg(medium_read)
+    ->Arg(medium_read - read_cut)
+    ->Arg(large_read)
+    ->Arg(large_read - read_cut);
 
 // memcpy of the cache-sized stream: the speed of the last-level cache (this
 // VM reports a 512 MB L3), an upper bound no real capture reaches.
@@ -191,16 +260,42 @@
 }
 BENCHMARK(BM_ParseTypicalMemory)->Unit(benchmark::kMillisecond);
 
+// The 1 GiB stream in reads of range(0) bytes, each copied into one reused
+// buffer and parsed there, as a host fills a buffer and parses it. The copy is
+// timed too: compare with BM_MemcpyMemory and BM_ParseTypicalMemory.
+void BM_ParseMemoryReads(benchmark::State& state) {
+    const auto& bytes = typical_memory_stream();
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    sink s;
+    orvel::buffer_parser parser(0, [&s](orvel::stream_record& r, uint8_t g) { s(r, g); });
+    for (auto _ : state) {
+        parser.reset();
+        for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
+            const size_t n = std::min(buffer.size(), bytes.size() - at);
+            std::memcpy(buffer.data(), &bytes[at], n);
+            parser.parse(buffer.data(), n);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["samples_per_byte"] = samples_per_byte(s, state, bytes.size());
+}
+BENCHMARK(BM_ParseMemoryReads)
+    ->ArgName("read")
+    ->Arg(small_read)
+    ->Arg(small_read - read_cut)
+    ->Arg(medium_read)
+    ->Arg(medium_read - read_cut)
+    ->Arg(large_read)
+    ->Arg(large_read - read_cut)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole path of a capture: per group a parser on its own thread feeding
 // the capture groups, which write the transition stores. Each iteration is a
-// capture of every group's stream, read in 4 MB buffers.
-void BM_CaptureGroups(benchmark::State& state) {
-    const auto groups = static_cast<unsigned>(state.range(0));
-    static constexpr size_t per_group = 16u << 20;
-    static constexpr size_t buffer = 4u << 20;
-    const e::scene scene = typical_scene(groups);
-    std::vector<std::vector<uint8_t>> streams;
-    for (unsigned g = 0; g < groups; ++g) streams.push_back(encode(scene, g, per_group));
+// capture of every group's stream, in reads of `read_bytes` bytes.
+void capture_loop(benchmark::State& state, unsigned groups, size_t read_bytes) {
+    const auto& streams = capture_streams(groups);
 
     kor::semaphore data_ready(0, 1);
     trs::manager manager(18 * groups, data_ready);
@@ -212,12 +307,10 @@
         capture.reset(20000, 1e-8, int64_t{1} << 40);
         std::vector<std::thread> parsers;
         for (unsigned g = 0; g < groups; ++g) {
-            parsers.emplace_back([&capture, &streams, g] {
+            parsers.emplace_back([&capture, &streams, g, read_bytes] {
                 orvel::buffer_parser parser(static_cast<uint8_t>(g),
                                             [&capture](orvel::stream_record& r, uint8_t n) { capture.append(r, n); });
-                const auto& b = streams[g];
-                for (size_t at = 0; at < b.size(); at += buffer)
-                    parser.parse(std::span(b).subspan(at, std::min(buffer, b.size() - at)));
+                parse_reads(parser, streams[g], read_bytes);
             });
         }
         for (auto& t : parsers) t.join();
@@ -238,8 +331,29 @@
     state.counters["bytes_per_second_per_group"] =
         benchmark::Counter(static_cast<double>(bytes) / groups, benchmark::Counter::kIsRate);
 }
+
+// range(0) groups, in 4 MB reads of whole packets.
+void BM_CaptureGroups(benchmark::State& state) {
+    capture_loop(state, static_cast<unsigned>(state.range(0)), static_cast<size_t>(large_read));
+}
 BENCHMARK(BM_CaptureGroups)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0) groups, in reads of range(1) bytes: small ones, and ones that end
+// inside a packet.
+void BM_CaptureReads(benchmark::State& state) {
+    capture_loop(state, static_cast<unsigned>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CaptureReads)
+    ->ArgNames({"groups", "read"})
+    ->Args({1, small_read})
+    ->Args({1, small_read - read_cut})
+    ->Args({1, large_read - read_cut})
+    ->Args({3, small_read})
+    ->Args({3, small_read - read_cut})
+    ->Args({3, large_read - read_cut})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
